The chunk-sending tests leave part of what a host relies on unchecked. The host stand-in ignores which request a callback names and silently accepts callback codes that sending a chunk should not produce. No check follows an alignment entry to the words it pairs. Please make these tests fail on a wrong request address or an unexpected code. Please also cover two chunks sent one after the other in one call, with reordered words, so that each entry leads from its source word to the right word in the joined output.

The fixture plays the host for SendChunkAlignment and SendChunkText, and its value depends on how strictly that host looks at what it is given. At present it is lenient. Callback leaves its first parameter unnamed, handles CB_ALIGNMENT and CB_OUTPUT_TEXT, and returns 0 for any other code without recording anything. SetUp binds the link with a null request, so there is no address to compare even if the callback wanted to.

Both gaps concern the protocol itself. The engine interface says that the engine passes the request's address back as the first argument of every callback, and that the ranges in an alignment record are inclusive byte ranges in the request text and in the concatenated output of the current call. A host with several requests in progress depends on the first statement. A host that highlights matching words depends on the second.

Take a sender that passes some other pointer as the request. Under the present lines that pointer lands in an unnamed parameter and no test notices. If the link is bound to a real TranslateRequest and the callback compares the address, the same mistake fails in whichever test triggers it. Similarly, if the senders made a call with code 3, the callback would return 0 and say nothing today. With a final else branch that calls ADD_FAILURE, the test fails and prints the 3.

I put these two checks in the callback and not in each test, because they hold for every call whatever a test is about. EXPECT_EQ and ADD_FAILURE are both usable in a function that returns a value, since neither of them returns early. An ASSERT macro would not compile there, as it needs a void function. The callback still answers 0, so the senders see the same host behaviour as before.

The order of calls needs a record of its own. Host keeps alignments and texts in separate vectors, which loses how the two kinds interleave. A vector of the codes in arrival order restores that, and it lets a test state that each chunk sends its map first and its text second. This order partly reflects how the test calls the two functions, but the record also shows that each of them makes exactly one call for a short chunk.

For the ranges, comparing numbers alone is less convincing than doing what a host does with them. I therefore give the request a real text: 100 filler characters followed by a short French sentence. The fixture maps sentence character i to source position 100 + i, so a source range sent by the engine can be cut straight out of that text. A small helper, WordPairs, cuts the source word and the output word for each entry and joins them with an equals sign, which makes a failure readable without counting positions.

The new scenario uses "le chat blanc" and the output "the white cat ". The entries are added in output order, so the source ranges go from "le" to "blanc" and then back to "chat". This is worth covering because reordering is normal in translation. A sender that assumed source positions only increase, or that sorted them separately from the output ranges, would pair the wrong words. The spans also carry the tags 3, 4 and 5 in source order, so the tags visible during the call have to read 3, 5, 4.

The second chunk is where the output offset matters. The map is passed to SendChunkAlignment by const reference, so I can send the same entries twice, the second time with the length of the output so far. That length is 14. For the first chunk the entry for "blanc" is 108, 112, 4, 8, and for the second it is 108, 112, 18, 22. Cutting positions 18 to 22 from the joined output gives the second chunk's word.

There is a trap in this: if both chunks had the same text, an offset that was ignored would still cut out "white" and the check would pass. The second text is therefore the first one in capitals. It has the same layout, so the entries fit it, but a range that stays at 4 to 8 yields "white" where "WHITE" is expected. I prefer this to preparing a second map, because resetting the map between chunks is a different subject and would bring its behaviour into a test about sending.

The joined output is now needed in two places, the long-text test and the new scenario, so it belongs on Host as Output(). The long-text test keeps its comparison of piece sizes and of the whole text, and only its local joining goes away. For the 32768-character case it still expects pieces of 32767 and 1. I also let this test state that no alignment entries were sent, since a text call has no reason to produce any and the codes vector is not checked there.

The lifetime of the request needs a moment's care. Its text pointer refers to the source string stored in the same Host, so source has to be declared before request for the initialisers to run in the right order. Copying a Host would leave the copied request pointing at the first one's string, but the fixture only takes the address of its host and never has a need to copy it. The length is 120, well within the 16-bit field.

I leave out the case where no entry has an output range. The description of SendChunkAlignment says that empty ranges are not sent, but it does not say whether the host then gets a call with zero values or no call at all, and a test should not settle that by guessing. What the new test must pin down is the order of the four calls, the word pairs of both chunks, the tags seen during each alignment call, and the tags pointer being null again after each one.

@@ -1,5 +1,6 @@
 // Sending a chunk: the alignment entries with an output range only, with their span tags
-// visible while the host reads them, and a long text in pieces of 16-bit length.
+// visible while the host reads them, a long text in pieces of 16-bit length, and successive
+// chunks, whose entries must lead the host from each source word to its own output word.
 #include "feframework/chunk_sending.h"
 
 #include "tralvex/engine_api.h"
@@ -19,6 +20,20 @@
     // Points to the fixture's pointer and not to the tags themselves, so the callback sees
     // whatever SendChunkAlignment has put there at the moment of the call.
     const std::int16_t *const *tags = nullptr;
+    // The codes of all calls, in the order they came.
+    std::vector<int> codes;
+    // The request of the call in progress. SetUp maps sentence character i to position 100 + i, so
+    // the sentence starts there.
+    std::string source = std::string(100, '.') + "le chat blanc dort. ";
+    TranslateRequest request{source.data(), static_cast<std::uint16_t>(source.size()), nullptr};
+
+    // The joined output of the call, in which the output ranges of CB_ALIGNMENT count.
+    std::string Output() const {
+        std::string joined;
+        for (const std::string &piece : texts)
+            joined += piece;
+        return joined;
+    }
 };
 
 // The callback gets no pointer to the fixture, so it finds its Host here. SetUp sets this anew for
@@ -27,7 +42,10 @@
 
 // The two last arguments swap roles by code: for alignments, data is the number of 32-bit values
 // and length the address; for text, data is the address and length the byte count.
-std::intptr_t Callback(TranslateRequest *, int code, std::intptr_t data, std::intptr_t length) {
+std::intptr_t Callback(TranslateRequest *request, int code, std::intptr_t data,
+                       std::intptr_t length) {
+    EXPECT_EQ(request, &current->request) << "every callback names the request of its call";
+    current->codes.push_back(code);
     if (code == CB_ALIGNMENT) {
         const auto *values = reinterpret_cast<const std::int32_t *>(length);
         current->alignments.emplace_back(values, values + data);
@@ -40,15 +58,32 @@
     } else if (code == CB_OUTPUT_TEXT) {
         current->texts.emplace_back(reinterpret_cast<const char *>(data),
                                     static_cast<std::size_t>(length));
+    } else {
+        ADD_FAILURE() << "unexpected callback code " << code;
     }
     return 0;
+}
+
+// Reads the values of one CB_ALIGNMENT call as a host does: "source word=output word" for each
+// entry, both cut out by their inclusive ranges.
+std::vector<std::string> WordPairs(const std::vector<std::int32_t> &values,
+                                   const std::string &source, const std::string &output) {
+    const auto cut = [](const std::string &text, std::int32_t first, std::int32_t last) {
+        return text.substr(static_cast<std::size_t>(first),
+                           static_cast<std::size_t>(last - first + 1));
+    };
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i + 3 < values.size(); i += 4)
+        pairs.push_back(cut(source, values[i], values[i + 1]) + "=" +
+                        cut(output, values[i + 2], values[i + 3]));
+    return pairs;
 }
 
 class ChunkSending : public ::testing::Test {
 protected:
     void SetUp() override {
         current = &host;
-        link.Bind(nullptr, &Callback);
+        link.Bind(&host.request, &Callback);
         host.tags = &tags;
         ASSERT_EQ(map.IsReady(), 1);
         map.Reset();
@@ -102,14 +137,42 @@
             text += static_cast<char>('a' + i % 26);
         SendChunkText(link, reinterpret_cast<const unsigned char *>(text.data()), c.length);
         std::vector<std::size_t> sizes;
-        std::string joined;
-        for (const std::string &piece : host.texts) {
+        for (const std::string &piece : host.texts)
             sizes.push_back(piece.size());
-            joined += piece;
-        }
         EXPECT_EQ(sizes, c.pieces) << c.length;
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(host.Output(), text);
+        EXPECT_TRUE(host.alignments.empty());
     }
+}
+
+TEST_F(ChunkSending, SuccessiveChunksPairEachWordWithItsOwnOutput) {
+    const std::int32_t le = map.AddSourceSpan(0, 1);
+    const std::int32_t chat = map.AddSourceSpan(3, 6);
+    const std::int32_t blanc = map.AddSourceSpan(8, 12);
+    map.TagSpan(le, 3);
+    map.TagSpan(chat, 4);
+    map.TagSpan(blanc, 5);
+    // The entries follow the output, where adjective and noun have changed places.
+    ASSERT_EQ(map.AddAlignment(0, 3, le, 0, 1), 1);
+    ASSERT_EQ(map.AddAlignment(4, 9, blanc, 0, 2), 1);
+    ASSERT_EQ(map.AddAlignment(10, 13, chat, 0, 3), 1);
+    // The same entries fit both texts. The capitals tell the chunks apart, so second entries that
+    // still pointed into the first chunk would show.
+    const std::string chunks[] = {"the white cat ", "THE WHITE CAT "};
+    for (const std::string &text : chunks) {
+        SendChunkAlignment(link, map, static_cast<std::int32_t>(host.Output().size()), tags);
+        EXPECT_EQ(tags, nullptr);
+        SendChunkText(link, reinterpret_cast<const unsigned char *>(text.data()),
+                      static_cast<std::int32_t>(text.size()));
+    }
+    ASSERT_EQ(host.codes, (std::vector<int>{CB_ALIGNMENT, CB_OUTPUT_TEXT, CB_ALIGNMENT,
+                                            CB_OUTPUT_TEXT}));
+    EXPECT_EQ(WordPairs(host.alignments[0], host.source, host.Output()),
+              (std::vector<std::string>{"le=the", "blanc=white", "chat=cat"}));
+    EXPECT_EQ(WordPairs(host.alignments[1], host.source, host.Output()),
+              (std::vector<std::string>{"le=THE", "blanc=WHITE", "chat=CAT"}));
+    for (const std::vector<std::int16_t> &seen : host.tagsSeen)
+        EXPECT_EQ(seen, (std::vector<std::int16_t>{3, 5, 4}));
 }
 
 } // namespace
